In bar columns, a value just above 0 can look like 0, and one just below 100 can look finished, because the bar's length is simply rounded to whole pixels. Readers use these bars to see at a glance what has started and what is done, so both ends of the scale should be trustworthy. A value above 0 should show at least one pixel of bar. A value below 100 should leave the last two pixels of the cell free, except in cells too narrow for both, where the visible pixel wins. Other lengths, clamping and NaN handling should stay as they are.

DrawBar clamps percent to 0..100, divides it by kFullBar, multiplies the result by the cell width and passes the product to std::lround. It then returns if the width is zero and otherwise fills that many columns from the left edge. Every step is correct as arithmetic, but rounding to the nearest pixel erases exactly the two distinctions a reader cares about most: nothing against something, and almost done against done.

In a cell 120 pixels wide, 0.3 percent corresponds to 0.36 pixels, which rounds to 0, so the function returns without drawing, exactly as it does for 0. At the other end, 99.7 percent corresponds to 119.64 pixels, which rounds to 120, so the cell is filled as it is for 100. The narrower the column, the wider the range of values that fall into these two traps.

I want the extremes to be decided by the value and not by the rounding. A percent at or below 0 gives no bar, and a percent at or above 100 gives the whole cell. Anything between them is rounded as today and then held between a shortest and a longest length. For the same 120-pixel cell, 0.3 percent then gives 1 pixel and 99.7 percent gives 118, while 50 percent remains at 60. The comparisons against 0 and 100 also take over the job of the present clamp, so -5 still draws nothing and 130 still fills 120 pixels without leaving the cell.

Rounding down instead of to the nearest pixel would repair the upper end, but it would make the lower end worse and would shift many ordinary lengths by a pixel. Rounding up has the mirrored fault. A partly transparent last column could express the fraction, but a faint tint of the light green bar is hard to notice, and 99.7 percent would still look nearly full. Limiting the rounded result touches only the lengths that mislead.

The shortest bar is one pixel, because a larger minimum would make more of the small values look alike. At the right end I keep two pixels free rather than one. The tree list also draws grid lines, and one of them probably lies on the outermost column of a cell, where it would hide a one-pixel gap. The cost is that some values slightly below 100 become shorter than plain rounding makes them: 99 percent of 120 pixels goes from 119 to 118. That is a visible difference, but it is the intended one.

Narrow cells need a decision, since both limits cannot always hold. In a cell of one or two pixels, reserving two would leave no room for the bar, so the longest length must never drop below the shortest. This also keeps std::clamp valid, because its lower bound may not exceed its upper bound. An unfinished value in a one-pixel cell therefore fills it, which I accept because hiding a started value seems worse. A cell without width must still give 0, so that case has to be answered before the minimum applies.

The NaN check has to stay in front of the width calculation, because NaN fails both comparisons and would otherwise reach std::lround. I also keep the order of the present calculation, dividing by kFullBar first and multiplying by the width afterwards, so that borderline values round exactly as they do today. The delegate passes DrawBar the cell rectangle, the parsed value and the colour, and none of that has to change.

Tests should pin down the pixels at both ends of a cell of known width: 0 leaves the first column untouched, 0.3 colours it, 99.7 leaves the last two columns untouched, and 100 colours the last one. A middle value such as 50 should keep its length, and a one-pixel cell should show an unfinished value. Existing tests compare pixels on bars with BarColour, including one just before the half, and a bar of half the width keeps its length in any cell of normal size.

@@ -14,6 +14,9 @@
 constexpr qreal kOuterCornerRadius = 2.5;  // a corner ellipse 5 pixels wide
 constexpr qreal kInnerCornerRadius = 1.0;  // a corner ellipse 2 pixels wide
 constexpr double kFullBar = 100.0;
+constexpr int kShortestBar = 1;  // pixels that any value above 0 shows
+constexpr int kUnfinishedGap = 2;  // pixels that a value below 100 leaves free at
+                                   // the right: a grid line may hide the last one
 
 const QColor kBarColour(0xC0, 0xFF, 0xC0);
 const QColor kFocusedBarColour(0x40, 0x80, 0x40);
@@ -21,6 +24,19 @@
 int Darken(int channel) { return channel * kGridKeptWeight / kChannelMax; }
 int Lighten(int channel) {
   return channel + (kChannelMax - channel) * kLightenWeight / kChannelMax;
+}
+
+// The pixels that a bar of `percent` covers in a cell `cellWidth` pixels wide.
+// Rounding alone would draw a value just above 0 like 0 and a value just below
+// 100 like 100. Both ends of the scale are therefore decided by the value, and
+// the rounded lengths between them are kept off the two ends of the cell.
+int BarWidth(int cellWidth, double percent) {
+  if (cellWidth <= 0 || percent <= 0.0) return 0;
+  if (percent >= kFullBar) return cellWidth;
+  const int rounded = static_cast<int>(std::lround(cellWidth * (percent / kFullBar)));
+  // A cell too narrow for both limits gives up the gap, not the bar.
+  const int longest = std::max(kShortestBar, cellWidth - kUnfinishedGap);
+  return std::clamp(rounded, kShortestBar, longest);
 }
 
 }  // namespace
@@ -60,8 +76,7 @@
 
 void DrawBar(QPainter& painter, const QRect& cell, double percent, const QColor& colour) {
   if (std::isnan(percent)) return;
-  const double covered = std::clamp(percent, 0.0, kFullBar) / kFullBar;
-  const int width = static_cast<int>(std::lround(cell.width() * covered));
+  const int width = BarWidth(cell.width(), percent);
   if (width <= 0) return;
   painter.fillRect(QRect(cell.left(), cell.top(), width, cell.height()), colour);
 }
